When the code under test leaves out one scripted draw, or makes one extra, the script stays a step out of line. The draws that follow are compared with the wrong entries, so one cause can produce a string of failures, and the code runs on with values meant for other draws.

After a mismatch, the script should find its place again when the right entry is a short way off, and deal the value scripted for that draw. The message should say when a draw is scripted further on. The first departure must still fail the test, and matching runs must behave as now.

Next compares each draw the game makes with the front of the queue and nothing else. If kind or bounds differ, it reports a failure, pops that entry and deals its value. This is right when the game replaced one draw by another, because the two sequences still advance together. It is wrong when the game made one draw fewer or one more, because from then on each draw is compared with its neighbour's entry.

Take a script of Int(0, 3, 0), Float(0, 100, 50) and Int(1, 101, 7), and a game that leaves out the first draw. Today RangeFloat(0, 100) fails against RangeInt(0, 3) and returns 0. RangeInt(1, 101) then fails against RangeFloat(0, 100) and returns 50, and the last entry stays in the queue. The second failure only echoes the first, and neither draw gets the value the test wrote for it.

The extra draw is just as noisy. With Float(0, 100, 50) and Int(1, 101, 30) scripted, suppose the game first makes an unplanned RangeInt(0, 3). That draw fails and returns 50, RangeFloat(0, 100) fails and returns 30, and RangeInt(1, 101) finds the script done and returns its lower bound, 1. That makes three failures for one surplus call. The failures are non-fatal precisely so that a test can report several problems, and this only helps if the later reports describe separate problems.

One way out would be to stop after the first mismatch and ignore the rest, but that throws away independent failures further on. Making the failure fatal would not stop the game code either, since a fatal gtest assertion only returns from the function that contains it. I prefer to realign the script, because the kind and bounds of a draw are usually enough to recognise its entry. The tests commonly mix draws such as RangeFloat(0, 100) and RangeInt(1, 101), so neighbouring entries often differ.

For a missing draw, the evidence is available at once: the requested draw does not fit the front but fits an entry a little further on. Next then reports the mismatch, adds how many draws later the entry is scripted, drops the entries before it and deals its value. In the first example, RangeFloat(0, 100) fails once with ", scripted 1 draw(s) later" at the end of the message and returns 50. RangeInt(1, 101) then fits and returns 7, and the queue is empty.

For an extra draw, nothing can be decided at the time of the mismatch, because a replaced draw looks the same. So I keep the present behaviour, which uses up the front entry and deals its value, but I also remember that entry in the Script. If a following draw does not fit the front but fits a remembered entry, the mismatched draw was probably extra. That entry and the remembered ones after it return to the front of the queue. In the second example, RangeInt(0, 3) still fails and returns 50, then RangeFloat(0, 100) returns 50 and RangeInt(1, 101) returns 30, with no further failure.

The order of the checks matters. The front entry comes first, so a run that follows the script never reaches the recovery code. The remembered entries come next, before the check for an empty queue, because an extra draw near the end can use up the last entry. The search further ahead comes last. Any success clears the remembered entries, so they are always the ones directly before the front, and putting them back restores the scripted order. The recovery through a remembered entry is silent, but an entry is only remembered when a failure has just been reported for it, so no departure can turn a failing test green.

Both searches need a limit. One recipe test scripts 9999 identical RangeInt(2, 4) draws, and a match found thousands of entries away is more likely a coincidence than the true place. I use one window of 8: the search ahead covers the first 8 entries of the queue, and at most the last 8 mismatched entries are remembered. This also keeps the cost small when a long script goes wrong throughout.

The recovery remains a guess where bounds repeat. If one of several identical draws is left out, its entry is indistinguishable from the next one, and the shift goes unnoticed until a different draw comes, as it does today. A replaced draw that happens to look like a nearby later entry is taken for a skip, which can then leave that later draw without its entry. The test fails in both situations, so the price is a less exact explanation and not a missed error.

A test for this should use gtest's facilities for expected non-fatal failures. It should pin both examples above with the values dealt, an extra draw before a script of a single entry, and the replaced draw: with only Int(0, 10, 7) scripted, RangeInt(0, 100) still fails and returns 7. It should also check that an entry exactly 7 places past the front is found, while one 8 places past it is not.

@@ -2,12 +2,14 @@
  * Puts a Source into engine::Random that answers from a queue of expected draws. Int, Float and
  * Floats append to the queue, the game's draws take from its front, and both sides share the
  * Script through a shared_ptr. Mismatches are non-fatal gtest failures, so the test runs on and
- * can report several.
+ * can report several. After a mismatch the Source looks for its place in the script again, so that
+ * one missing or extra draw does not put all the later ones out of step.
  */
 #include "tests/support/rules/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -15,6 +17,9 @@
 
 struct ScriptedRandom::Script {
   std::deque<Draw> draws;
+  // The latest draws that mismatches used up, oldest first. They stood directly before the front
+  // of draws; the next draw that finds its place clears them.
+  std::deque<Draw> mismatched;
   size_t dealt = 0;
 };
 
@@ -26,31 +31,68 @@
   return out.str();
 }
 
+// How many scripted draws to search, ahead and back, for the place of a draw that does not fit the
+// front. Bounds repeat a lot, so a match further away is more likely a coincidence.
+constexpr size_t kResyncWindow = 8;
+
 class Source : public engine::RandomSource {
  public:
   explicit Source(std::shared_ptr<ScriptedRandom::Script> script) : script_(std::move(script)) {}
 
   // Every int32_t and float fits a double exactly, so one Next serves both kinds and its bounds
-  // can be compared with !=.
+  // can be compared with ==.
   int32_t RangeInt(int32_t a, int32_t b) override { return static_cast<int32_t>(Next(false, a, b)); }
   float RangeFloat(float a, float b) override { return static_cast<float>(Next(true, a, b)); }
 
  private:
+  // Uses up the front draw, which must exist, and returns its value.
+  double Take() {
+    double value = script_->draws.front().value;
+    script_->draws.pop_front();
+    return value;
+  }
+
   double Next(bool isFloat, double a, double b) {
     size_t n = ++script_->dealt;
+    std::deque<ScriptedRandom::Draw>& draws = script_->draws;
+    std::deque<ScriptedRandom::Draw>& mismatched = script_->mismatched;
+    auto fits = [&](const ScriptedRandom::Draw& d) { return d.isFloat == isFloat && d.a == a && d.b == b; };
+
+    bool expected = !draws.empty() && fits(draws.front());
+    if (!expected) {
+      // If a mismatch used up the entry of this draw, the mismatched draw was an extra one and has
+      // already failed the test. The entry and those after it go back to the front.
+      auto own = std::find_if(mismatched.begin(), mismatched.end(), fits);
+      expected = own != mismatched.end();
+      draws.insert(draws.begin(), own, mismatched.end());
+    }
+    if (expected) {
+      mismatched.clear();
+      return Take();
+    }
     if (script_->draws.empty()) {
       ADD_FAILURE() << "draw " << n << ": unexpected " << Describe(isFloat, a, b) << ", the script is done";
       // The lower bound is a usable answer that lets the calling code finish after the failure.
       return a;
     }
-    ScriptedRandom::Draw d = script_->draws.front();
-    script_->draws.pop_front();
-    // A mismatched draw is still used up and its value dealt: with Int(0, 10, 7) scripted,
-    // RangeInt(0, 100) fails the test and returns 7.
-    if (d.isFloat != isFloat || d.a != a || d.b != b)
-      ADD_FAILURE() << "draw " << n << ": expected " << Describe(d.isFloat, d.a, d.b) << ", got "
-                    << Describe(isFloat, a, b);
-    return d.value;
+    auto reach = draws.begin() + std::min(kResyncWindow, draws.size());
+    auto later = std::find_if(draws.begin(), reach, fits);
+    auto skipped = later == reach ? 0 : later - draws.begin();
+    const ScriptedRandom::Draw& front = draws.front();
+    ADD_FAILURE() << "draw " << n << ": expected " << Describe(front.isFloat, front.a, front.b) << ", got "
+                  << Describe(isFloat, a, b)
+                  << (skipped > 0 ? ", scripted " + std::to_string(skipped) + " draw(s) later" : "");
+    if (skipped > 0) {
+      // The game left out the draws before this one.
+      draws.erase(draws.begin(), later);
+      mismatched.clear();
+      return Take();
+    }
+    // A draw without a place nearby uses up the front one and gets its value: with only
+    // Int(0, 10, 7) scripted, RangeInt(0, 100) fails the test and returns 7.
+    mismatched.push_back(front);
+    if (mismatched.size() > kResyncWindow) mismatched.pop_front();
+    return Take();
   }
 
   std::shared_ptr<ScriptedRandom::Script> script_;
